When an exception, such as running out of memory, interrupts a write or a confirm on a `TPerfilEmLote`, the batch can be left inconsistent. `Confirma` may answer false with nothing pending while reads still show the failed writes, and a later confirm can then overwrite another process's change. A `Grava` that throws still leaves its write counted as pending. After a failed confirm, the batch should hold the file as it is, even if the reload fails at first. A `Grava` that throws should leave earlier writes intact and its own write forgotten. Normal results and log texts stay unchanged.

The batch keeps three things that must agree: `Lido`, the file's text as last read; `Modelo`, that text with the writes applied; and `Escritas`, the list of those writes. The present code updates them one after another, and several of those steps allocate memory. If one of them throws, the three stop agreeing and nothing restores them.

The worst place is the replay inside `Confirma`, which runs when another process has changed the file. It moves `D->Escritas` into a local vector, calls `Recomeca(Agora)`, applies each write, and only then moves the vector back. An exception between the two moves destroys the local vector, so `D->Escritas` is left empty. The reload at the end of `Confirma` depends on `!D->Escritas.empty()`, so the one step meant to repair the object is skipped in exactly the case that needs it.

`Recomeca` makes this worse through its order of work. It assigns `Lido` first and builds the new `TModelo` second. If building the model throws, `Lido` already holds the new text while `Modelo` is still the old model with the old writes in it. From then on, a comparison of the file with `Lido` says that the model is up to date when it is not.

Take a file that holds `[A]` with `k=1`, and a batch that sets `k` to 2. Before the confirm, another process adds a section `[B]` with `x=5`. If `make_unique<TModelo>` throws during the replay, `Confirma` answers false and nothing is pending, yet `Le` for `A` and `k` answers 2 while the file says 1. If the caller then sets `k` to 3 and confirms, `Agora` equals `Lido`, the replay is skipped, and the text of the stale model is written. That text has `k=3` and no `[B]`, so the other process's section is lost.

With the new code, the same failure happens inside `Refaz`, which builds the model in a local variable, applies the writes to it, and only then moves the text and the model into place. Those last two moves do not throw. `Escritas` is never moved away, so it still holds the write, and `Confirma` goes on to `Recomeca`, which drops the writes and reads the file again. `Le` then answers 1, and a later write of 3 is made on a text that includes `[B]`.

`Grava` has a smaller version of the same fault. It appends the write to `Escritas` before it applies it, so if `Aplica` throws, the caller gets an exception but `Pendentes` still counts the write. The model may lack that write or hold part of it. A confirm on an unchanged file would then take the model's text as it stands and could answer true for a write that the file does not hold.

I want `Grava` to either make the write or leave the batch as it was. Copying the model before each write would give that, but `TModelo` cannot be copied, and parsing the text again for each write would defeat the purpose of a batch that parses once. So `Faz` applies the write in place. If that throws, it takes the write off the list, discards the model and lets the exception continue. The cost of rebuilding is paid only after a failure.

A discarded model means that a null `Modelo` now has a meaning: the model has to be made again. `Atual` gives the model to every read and write, and when there is none it reads the file and replays the writes still in `Escritas`. For example, if a first write of `k=2` succeeds and a second write throws, the next `Le` rebuilds the model from the file plus the first write and answers 2. A separate flag beside the pointer would be one more thing to keep in step, so I prefer to let the pointer itself carry this state.

The same mechanism covers a reload that fails. Today the reload at the end of `Confirma` can itself throw, and it would leave the method with the writes still pending. The new `Recomeca` clears the list and both flags, discards the model, and tries to read the file at once. If that attempt throws, it leaves the model null and the next use tries again. The attempt stays immediate, because callers expect the object to hold the file as it is when `Confirma` returns, and putting every reload off would let the reads drift to a later state of the file for no benefit. The constructor calls `Atual` directly, so a failure there still reaches the caller as it does now.

Refused writes need care now that a rebuild can happen while one is on the list. A refused write is kept in `Escritas` so that it counts as pending and so that the confirm fails, but it must never reach the model, whose texts must not hold CR or LF. Today only the batch as a whole knows that something was refused. I therefore mark each write with `Recusada`, and `Aplica` returns for a marked write after setting the batch's flag. A rebuild goes through the same function, so it skips those writes in the same way.

The `Cria` flag decides whether a missing file is created, so a write that was taken back must not leave it set. The present `Aplica` sets it before it changes the model. The new one sets it afterwards, so a write that throws has no effect on it. A replay makes the same writes again and can only arrive at the value the flag already has, which means `Refaz` has no need to reset it.

Inside the callback given to `Reescreve`, a missing model must be treated like a changed file, because a caller may catch an exception from `Grava` and then confirm the earlier writes. The condition therefore becomes `!D->Modelo || Agora != D->Lido`, and the rebuild uses `Agora`, the text that `Reescreve` hands over under its lock. Calling `Atual` there would read the file a second time for nothing.

On the ordinary path nothing should differ. The constructor reads the file once, each accepted write changes the model in the same way, and a changed file gets the same writes in the same order. `Grava` still answers false for a null section or a line break, and such a write still counts as pending. `Faz` takes the model before it appends the new write, because a rebuild replays everything on the list and the new write would otherwise be made twice.

Tests should make an allocation fail at each successive point of a `Grava` and of a `Confirma` whose file was changed by another writer, probably through a replaced `operator new` that fails on a chosen call. After a failed confirm, `Pendentes` should be 0, the reads should match a fresh `TPerfilEmLote` on the same file, and a further write and confirm should keep the other writer's section. After a `Grava` that throws, `Pendentes` should be what it was before, and the earlier writes should still confirm. One case should have a refused write on the list when a later `Grava` throws, so that the rebuild has to skip it and the confirm still fails.

@@ -13,32 +13,74 @@
     struct TEscrita {
         std::string Secao;
         std::optional<std::string> Chave, Valor;
+        bool Recusada;  ///< never made on a model
     };
 
     std::string Arquivo;
     /// The decoded text of the file as read, or as the last confirm left it.
     std::string Lido;
+    /// The model of Lido with the writes made on it. Null after an exception spoiled it or kept the
+    /// file from being read: Atual makes it again.
     std::unique_ptr<TModelo> Modelo;
     std::vector<TEscrita> Escritas;
     bool Recusada = false;  ///< a refused write: the batch fails as a whole
     bool Cria = false;      ///< a write that creates a missing file
 
-    /// The model of Texto, as read: no write pending.
-    void Recomeca(std::string Texto)
+    /// Takes Texto as the file's text, with the pending writes made on it, in order. When this throws,
+    /// the text, the model and the writes are the ones from before.
+    void Refaz(std::string Texto)
     {
+        auto Novo = std::make_unique<TModelo>(Texto);
+        for (const TEscrita& E : Escritas)
+            Aplica(*Novo, E);
         Lido = std::move(Texto);
-        Modelo = std::make_unique<TModelo>(Lido);
-        Escritas.clear();
-        Recusada = Cria = false;
+        Modelo = std::move(Novo);
     }
-    /// Makes the write on the model, as WritePrivateProfileStringA makes it on the file.
-    void Aplica(const TEscrita& E)
+    /// The model to read and write, made from the file when there is none.
+    TModelo& Atual()
     {
+        if (!Modelo)
+            Refaz(LeArquivo(Arquivo.c_str()).Texto);
+        return *Modelo;
+    }
+    /// Makes the write on M, as WritePrivateProfileStringA makes it on the file; a refused one only
+    /// marks the batch.
+    void Aplica(TModelo& M, const TEscrita& E)
+    {
+        if (E.Recusada) {
+            Recusada = true;
+            return;
+        }
         std::string Guarda;
         const char* Chave = E.Chave ? E.Chave->c_str() : nullptr;
         const char* Valor = Chave && E.Valor ? ValorComoReferencia(E.Valor->c_str(), Guarda) : nullptr;
-        Cria = Cria || Valor;
-        Modelo->Aplica(E.Secao.c_str(), Chave, Valor);
+        M.Aplica(E.Secao.c_str(), Chave, Valor);
+        Cria = Cria || Valor;  // last: a write that throws creates no file
+    }
+    /// Makes a new write and keeps it. When this throws, the write is forgotten and the earlier ones stay.
+    void Faz(TEscrita E)
+    {
+        TModelo& M = Atual();  // before the write is kept: making the model makes every kept write
+        Escritas.push_back(std::move(E));
+        try {
+            Aplica(M, Escritas.back());
+        } catch (...) {
+            Escritas.pop_back();
+            Modelo.reset();  // it may hold a part of the write
+            throw;
+        }
+    }
+    /// Drops the writes and reads the file again; when that throws, the next use reads it.
+    void Recomeca() noexcept
+    {
+        Escritas.clear();
+        Recusada = Cria = false;
+        Modelo.reset();
+        try {
+            Atual();
+        } catch (...) {
+            // no model: Atual tries again
+        }
     }
     std::string Descricao() const
     {
@@ -54,7 +96,7 @@
 TPerfilEmLote::TPerfilEmLote(const std::string& Arquivo) : D(std::make_unique<TDados>())
 {
     D->Arquivo = Arquivo;
-    D->Recomeca(LeArquivo(Arquivo.c_str()).Texto);
+    D->Atual();
 }
 
 TPerfilEmLote::~TPerfilEmLote() = default;
@@ -64,13 +106,13 @@
 {
     if (Tamanho == 0)
         return {};
-    const std::optional<std::string> Valor = D->Modelo->Valor(Secao, Chave);
+    const std::optional<std::string> Valor = D->Atual().Valor(Secao, Chave);
     return std::string(EntradaCopiada(Valor ? *Valor : PadraoAparado(Padrao), Tamanho));
 }
 
 std::vector<std::string> TPerfilEmLote::Chaves(std::string_view Secao) const
 {
-    std::vector<std::string> Nomes = D->Modelo->Chaves(Secao);
+    std::vector<std::string> Nomes = D->Atual().Chaves(Secao);
     if (!Nomes.empty() && Nomes.front().empty())
         Nomes.clear();
     return Nomes;
@@ -78,14 +120,14 @@
 
 std::vector<std::string> TPerfilEmLote::Secoes() const
 {
-    return D->Modelo->Secoes();
+    return D->Atual().Secoes();
 }
 
 std::vector<std::pair<std::string, std::string>> TPerfilEmLote::ValoresDaSecao(const char* Secao, std::uint32_t Tamanho) const
 {
     if (!Secao || Tamanho == 0)
         return {};
-    std::vector<std::pair<std::string, std::string>> Valores = D->Modelo->Valores(Secao);
+    std::vector<std::pair<std::string, std::string>> Valores = D->Atual().Valores(Secao);
     if (!Valores.empty() && Valores.front().first.empty())
         Valores.clear();
     for (auto& [Nome, Valor] : Valores)
@@ -96,13 +138,9 @@
 bool TPerfilEmLote::Grava(const char* Secao, const char* Chave, const char* Valor)
 {
     const auto Texto = [](const char* T) { return T ? std::optional<std::string>(T) : std::nullopt; };
-    TDados::TEscrita& E = D->Escritas.emplace_back(TDados::TEscrita{Secao ? Secao : "", Texto(Chave), Chave ? Texto(Valor) : std::nullopt});
-    if (!Secao || TemQuebra(Secao) || TemQuebra(Chave) || TemQuebra(Valor)) {
-        D->Recusada = true;
-        return false;
-    }
-    D->Aplica(E);
-    return true;
+    const bool Recusada = !Secao || TemQuebra(Secao) || TemQuebra(Chave) || TemQuebra(Valor);
+    D->Faz(TDados::TEscrita{Secao ? Secao : "", Texto(Chave), Chave ? Texto(Valor) : std::nullopt, Recusada});
+    return !Recusada;
 }
 
 bool TPerfilEmLote::Confirma()
@@ -119,13 +157,9 @@
             // none when the file was missing and stays so.
             std::optional<std::string> Depois;
             Ok = Reescreve(D->Arquivo.c_str(), Operacao, D->Cria, [&](const std::string& Agora) -> std::optional<std::string> {
-                if (Agora != D->Lido) {  // changed by another since it was read: the writes again, on it
-                    std::vector<TDados::TEscrita> Escritas = std::move(D->Escritas);
-                    D->Recomeca(Agora);
-                    for (const TDados::TEscrita& E : Escritas)
-                        D->Aplica(E);
-                    D->Escritas = std::move(Escritas);
-                }
+                // No model, or the file changed by another since it was read: the writes again, on it.
+                if (!D->Modelo || Agora != D->Lido)
+                    D->Refaz(Agora);
                 Depois = D->Modelo->Texto();
                 if (Depois == Agora)
                     return std::nullopt;
@@ -141,7 +175,7 @@
         Ok = false;
     }
     if (!D->Escritas.empty())  // not confirmed, or the file was missing
-        D->Recomeca(LeArquivo(D->Arquivo.c_str()).Texto);
+        D->Recomeca();
     return Ok;
 }
 
